JPEG 2000 images whose colour space is sYCC come out wrong. With three or four components of equal size, the decoder reports RGB but hands back the raw luma and chroma values, so the colours are false. When the chroma is stored at a lower resolution than the luma, the image is refused altogether. Images of both kinds should decode to real RGB at the size of the luma component, with a fourth component still delivered as alpha. Images in other colour spaces must give the same pixels and the same refusals as they do today.

DecodeJPEG2000Data treats the components of an sYCC image as if they were already red, green and blue. With four components, rgbWithAlpha accepts OPJ_CLRSPC_SYCC next to OPJ_CLRSPC_SRGB and settles on three colours plus alpha. The output loop then passes each component through SampleToByte and writes the result in order. Nothing between the two turns luma and chroma into RGB, although the header promises code 2 for RGB when the caller passes 0. The pixels and their description disagree.

The second problem sits in the validation loop. It returns -1 as soon as a component's w or h differs from the first component's, because the output loop uses one pixel index p for all components. That is sound for that loop, but subsampled chroma is an ordinary way to store luma and chroma, and OpenJPEG describes it fully through the dx, dy, x0 and y0 of each component. Such an image decodes correctly in the library and is then thrown away here. The PDF image extraction treats any non-zero return as a failed decode, so it gets no pixels for that image.

These two problems belong together. If I only relaxed the size check, subsampled images would stop failing and start showing false colours. If I only added the colour conversion, the subsampled sYCC files would still be refused. I therefore handle both in one path, taken when color_space is OPJ_CLRSPC_SYCC and there are three or four components.

A concrete case shows the colour fault. Take an unsigned 8-bit pixel with luma 76, Cb 85 and Cr 255, which is close to pure red. Today SampleToByte leaves each value alone, and the caller receives 76, 85, 255, a strong blue when read as RGB. Under the new path Cb becomes -43 and Cr becomes 127 once the midpoint 128 is removed, and the result is 254, 0, 0. A neutral pixel of 100, 128, 128 comes out today as a tinted colour, and it becomes 100, 100, 100.

The conversion needs samples that are already unsigned and clamped, but not yet cut down to 8 bits. SampleToByte does all of that in one go, so I split it. NormaliseSample adds the signed offset and clamps to the precision, and ReduceToByte keeps the top 8 bits. SampleToByte remains as the composition of the two, so the generic loop still produces the same bytes. The signed offset also suits chroma, because a signed zero lands exactly on the midpoint that the conversion subtracts.

Converting after the reduction to bytes would be shorter, but it loses precision that the file actually holds. For a 12-bit pixel with luma 1000 and Cr 2055, the byte values are 62 and 128, so red would be 62. At full precision Cr is 7 above the midpoint of 2048, red is 1010, and the shift by 4 gives 63. The difference is small, yet it would show as banding in smooth areas, and avoiding it only takes the split described above.

I use integer arithmetic with coefficients scaled by 65536. Precision is limited to 31 bits before any sample is read, and the largest coefficient is below 2 to the power 17, so the products fit comfortably in int64_t. Negative sums are raised to 0 before the right shift, which avoids shifting a negative number, and the upper end is limited to the highest value of the precision. The comment on the precision check names the function that holds the shifts, so it has to name the new ones too.

For the subsampled planes I need to know which chroma sample lies under each luma sample. The first component defines the output grid, as it already does for pixelCount. A position on that grid is turned into a position on the image's reference grid with the first component's x0 and dx, divided by the other component's dx, and made relative to that component's x0. The same calculation serves rows with y0 and dy. Computing w ratios instead would be tempting, but it goes wrong for odd sizes and for images that do not start at 0.

Odd widths work out naturally. A luma row of 5 samples starting at 0 with chroma at dx 2 has 3 chroma samples, and the columns map to 0, 0, 1, 1, 2. If the image starts at 1 and has 4 luma columns, chroma starts at 1 with 2 samples. The first luma column then falls before the first chroma sample and gives index -1. I clamp every index to the component's own range, so the mapping becomes 0, 0, 0, 1 and no read leaves the plane.

I repeat the covering chroma sample rather than interpolate between neighbours. Repetition keeps equal-sized components exact, since the mapping is then the identity, and the expected pixels can be worked out by hand. Interpolation would look smoother at hard colour edges, but it would need a decision on where chroma samples are sited, and nothing here states that. The column and row indices are computed once per component, so the division is not repeated for each pixel.

The validation has to stay strict in the remaining respects. Precision must still match the first component, because the conversion uses a single midpoint and a single maximum. A chroma component can legitimately have zero width or height, for example in a one-column image starting at 1 with dx 2, and then there is no sample to repeat. The loop refuses that case explicitly, since the equal-size comparison no longer rules it out for sYCC.

I deliberately do not guess at sYCC for subsampled images whose colour space is unspecified. The size difference hints at chroma, but it proves nothing, and guessing would change what is refused today. Those images still return -1, and so do sRGB images with mismatched sizes. One- and two-component images and those with more than four components also keep their present layout, because the luma and chroma reading only makes sense for three colours.

The caller's view changes only in the pixels and in which images succeed. Colour code handling stays as it is, so a non-zero code passed in is still kept, and the conversion happens regardless of it. components still receives the total count, and the fourth component of an sYCC image still arrives as alpha, normalised and reduced like before but never mixed into the colours. If alpha itself is stored at a lower resolution, the same index mapping enlarges it.

Tests should pin down the red and neutral pixels above for three components, and the same with a fourth component whose alpha value must come through unchanged. A subsampled image with an odd width should check the repeated columns and rows, and one with a non-zero origin should check the clamped first column. A signed-chroma image should match its unsigned twin. Finally, a mismatched image in sRGB should still return -1 with empty pixels, so that the relaxed check does not spread beyond sYCC.

@@ -3,8 +3,10 @@
  * components into 8-bit interleaved pixels. DecodeImage feeds the bytes to the codec through three
  * callbacks over a MemoryReader, checks the declared size after the header and before decoding,
  * and returns an owning pointer. DecodeJPEG2000Data then checks that the components agree, chooses
- * the colour layout, and converts every sample with SampleToByte. The unique_ptr deleters free
- * codec, stream and image on every return.
+ * the colour layout, and converts every sample with SampleToByte. sYCC images of three or four
+ * components go through WriteSyccAsRgb instead, which enlarges subsampled components to the size
+ * of the luma and converts to RGB. The unique_ptr deleters free codec, stream and image on every
+ * return.
  */
 #include "engine/codecs/jpeg2000.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/metadata/image_header.h"
 
@@ -121,17 +124,91 @@
   return image;
 }
 
-// One sample as a byte: signed samples shifted to unsigned, clamped to the precision (corrupt
-// streams produce values outside it), then reduced to the top 8 bits.
-uint8_t SampleToByte(OPJ_INT32 sample, const opj_image_comp_t& component) {
+// One sample at its own precision: signed samples shifted to unsigned, then clamped to the
+// precision (corrupt streams produce values outside it).
+int64_t NormaliseSample(OPJ_INT32 sample, const opj_image_comp_t& component) {
   const int precision = static_cast<int>(component.prec);
   int64_t value = sample;
   // Worked example: a signed 12-bit sample of -100 becomes 1948 after adding 2048, stays inside 0
-  // to 4095, and shifts right by 4 to 121.
+  // to 4095, and is shifted right by 4 to 121 in ReduceToByte.
   if (component.sgnd) value += int64_t{1} << (precision - 1);
-  value = std::clamp<int64_t>(value, 0, (int64_t{1} << precision) - 1);
+  return std::clamp<int64_t>(value, 0, (int64_t{1} << precision) - 1);
+}
+
+// The top 8 bits of a normalised value; a precision of 8 or less is left unscaled.
+uint8_t ReduceToByte(int64_t value, int precision) {
   if (precision > 8) value >>= precision - 8;
   return static_cast<uint8_t>(value);
+}
+
+uint8_t SampleToByte(OPJ_INT32 sample, const opj_image_comp_t& component) {
+  return ReduceToByte(NormaliseSample(sample, component), static_cast<int>(component.prec));
+}
+
+// Converts normalised luma, Cb and Cr in values[0..2] to red, green and blue in place. The
+// factors 1.402, 0.344136, 0.714136 and 1.772 are scaled by 65536.
+void SyccToRgb(int64_t* values, int precision) {
+  const int64_t half = int64_t{1} << (precision - 1);
+  const int64_t highest = (int64_t{1} << precision) - 1;
+  // Half a unit is added here so that the shift below rounds to nearest.
+  const int64_t luma = (values[0] << 16) + (1 << 15);
+  const int64_t cb = values[1] - half;
+  const int64_t cr = values[2] - half;
+  const auto unscale = [highest](int64_t scaled) {
+    return std::min<int64_t>(std::max<int64_t>(scaled, 0) >> 16, highest);
+  };
+  values[0] = unscale(luma + 91881 * cr);
+  values[1] = unscale(luma - 22553 * cb - 46802 * cr);
+  values[2] = unscale(luma + 116130 * cb);
+}
+
+// Along one axis, the index of the component sample that covers each sample of the first
+// component. Both are placed on the image's reference grid by their start and step. An image that
+// does not start on a multiple of `step` has leading positions before the component's first
+// sample; these take that first sample.
+std::vector<size_t> MapAxis(OPJ_UINT32 firstSize, OPJ_UINT32 firstStart, OPJ_UINT32 firstStep,
+                            OPJ_UINT32 size, OPJ_UINT32 start, OPJ_UINT32 step) {
+  std::vector<size_t> indices(firstSize);
+  for (OPJ_UINT32 i = 0; i < firstSize; ++i) {
+    const int64_t reference = (int64_t{firstStart} + i) * firstStep;
+    const int64_t index = reference / step - int64_t{start};
+    indices[i] = static_cast<size_t>(std::clamp<int64_t>(index, 0, int64_t{size} - 1));
+  }
+  return indices;
+}
+
+// For each output column and row, the column and row of the sample to use from one component.
+struct SampleGrid {
+  std::vector<size_t> columns;
+  std::vector<size_t> rows;
+};
+
+SampleGrid MapComponent(const opj_image_comp_t& first, const opj_image_comp_t& component) {
+  return {MapAxis(first.w, first.x0, first.dx, component.w, component.x0, component.dx),
+          MapAxis(first.h, first.y0, first.dy, component.h, component.y0, component.dy)};
+}
+
+// Writes an sYCC image as interleaved RGB, or RGB plus alpha when `written` is 4, at the size of
+// the luma component. Samples of smaller components are repeated.
+void WriteSyccAsRgb(const opj_image_t& image, int written, uint8_t* dest) {
+  const opj_image_comp_t& luma = image.comps[0];
+  const int precision = static_cast<int>(luma.prec);
+  std::vector<SampleGrid> grids;
+  for (int c = 0; c < written; ++c) grids.push_back(MapComponent(luma, image.comps[c]));
+
+  for (OPJ_UINT32 row = 0; row < luma.h; ++row) {
+    const OPJ_INT32* lines[4] = {};
+    for (int c = 0; c < written; ++c)
+      lines[c] = image.comps[c].data + grids[c].rows[row] * image.comps[c].w;
+    for (OPJ_UINT32 column = 0; column < luma.w; ++column) {
+      int64_t values[4] = {};
+      for (int c = 0; c < written; ++c)
+        values[c] = NormaliseSample(lines[c][grids[c].columns[column]], image.comps[c]);
+      // Alpha in values[3] is not touched by the conversion.
+      SyccToRgb(values, precision);
+      for (int c = 0; c < written; ++c) *dest++ = ReduceToByte(values[c], precision);
+    }
+  }
 }
 
 }  // namespace
@@ -145,21 +222,24 @@
   if (!image || image->numcomps == 0 || !image->comps) return -1;
 
   const opj_image_comp_t& first = image->comps[0];
-  // A precision of 1 to 31 keeps the shifts in SampleToByte inside 64 bits and the signed offset
-  // defined.
+  // A precision of 1 to 31 keeps the shifts in NormaliseSample and SyccToRgb inside 64 bits and
+  // the signed offset defined.
   if (first.prec < 1 || first.prec > 31 || first.w == 0 || first.h == 0) return -1;
+  const int total = static_cast<int>(image->numcomps);
+  const bool sycc = image->color_space == OPJ_CLRSPC_SYCC && (total == 3 || total == 4);
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& component = image->comps[c];
-    // Every component must match the first in size and precision, since one pixel index p is used
-    // across all of them.
-    if (component.w != first.w || component.h != first.h || component.prec != first.prec ||
-        !component.data) {
+    // Every component must match the first in precision. It must also match in size, since one
+    // pixel index p is used across all of them, except in sYCC, where WriteSyccAsRgb maps the
+    // samples of subsampled components and needs at least one.
+    const bool sameSize = component.w == first.w && component.h == first.h;
+    if ((!sameSize && !sycc) || component.w == 0 || component.h == 0 ||
+        component.prec != first.prec || !component.data) {
       return -1;
     }
   }
 
-  const int total = static_cast<int>(image->numcomps);
-  // Four components in sRGB or sYCC are read as RGB plus alpha.
+  // Four components in sRGB or sYCC give RGB plus alpha; sYCC is converted when it is written.
   const bool rgbWithAlpha = total == 4 && (image->color_space == OPJ_CLRSPC_SRGB ||
                                            image->color_space == OPJ_CLRSPC_SYCC);
   int colour = 0;
@@ -183,9 +263,13 @@
   const size_t pixelCount = size_t{first.w} * first.h;
   QByteArray out(static_cast<qsizetype>(pixelCount * written), Qt::Uninitialized);
   auto* dest = reinterpret_cast<uint8_t*>(out.data());
-  for (size_t p = 0; p < pixelCount; ++p) {
-    for (int c = 0; c < written; ++c)
-      *dest++ = SampleToByte(image->comps[c].data[p], image->comps[c]);
+  if (sycc) {
+    WriteSyccAsRgb(*image, written, dest);
+  } else {
+    for (size_t p = 0; p < pixelCount; ++p) {
+      for (int c = 0; c < written; ++c)
+        *dest++ = SampleToByte(image->comps[c].data[p], image->comps[c]);
+    }
   }
   *pixels = std::move(out);
   if (iccProfile) {
